A simulated RAM cell remembers only the most recent stuck-bit fault it was given. If one fault sticks a bit high and a second sticks another bit of the same cell, the first bit works again, so a simulated part looks healthier than its description. Faults given one after another for the same cell should add up. Where two name the same bit, the later level should count.

SetStuckBits assigns a fresh mask and level pair to stuck_bits_[address] on each accepted call. The second call for a cell therefore replaces the first instead of adding to it. The world setup calls SetStuckBits once per stuck entry that belongs to a module, so two entries for the same cell are a natural way to describe two bad bits. Today only the last of them has any effect on what ReadRam returns, and the setup gives no sign that the earlier one was dropped.

Take cell 2, with bit 0 stuck high through mask 0x01 and level 0x01, followed by bit 7 stuck low through mask 0x80 and level 0x00. At present the stored pair ends as 0x80 and 0x00, so writing 0x00 reads back 0x00 and the high bit goes unnoticed. With the faults combined, the pair is mask 0x81 and level 0x01, and the same write reads back 0x01. A RAM test that writes 0x00 there can then see the fault.

Combining the masks is a plain OR, but the levels need more care. ORing the levels as well would let an old high level survive a later request for low on the same bit. If mask 0x81 and level 0x81 are followed by mask 0x80 and level 0x00, bit 7 must end low and bit 0 must stay high, which gives level 0x01. That means taking the bits under the new mask from the new level and the others from the old level. ReadRam already uses this expression to lay stuck bits over a cell's value, so I put it in one small file-local function, WithBits, and use it in both places. Asking callers to merge their own masks is the alternative, but then each caller would have to collect the faults of a cell before setting any of them.

A first fault on a cell behaves as before. The map creates a pair of zeros, so the stored level becomes level & mask. ReadRam has always masked the level, so level bits outside the mask had no effect on its result and still have none. An address beyond cells_ and a zero mask are still ignored, and I return before touching the map so that neither leaves an empty entry behind. The stored types stay the same, so no declaration has to change.

The visible difference is limited to repeated calls for one cell: a caller that relied on a second call to lift the first fault would no longer get that. I think such use is unlikely, but it is worth checking. A test should set two separate bits of one cell at opposite levels and read back both 0x00 and 0xFF. It should also repeat one bit with the other level and expect the later level while the remaining stuck bit keeps its own.

@@ -7,6 +7,15 @@
 #include "sim/Chip.h"
 
 namespace sim {
+
+namespace {
+
+// The value with the bits under the mask taken from level, the others kept.
+std::uint8_t WithBits(std::uint8_t value, std::uint8_t mask, std::uint8_t level) {
+    return static_cast<std::uint8_t>((value & ~mask) | (level & mask));
+}
+
+}  // namespace
 
 std::uint32_t Chip::RamCell(std::uint32_t address) const {
     return (address & ~lines_low_) | lines_high_;
@@ -23,7 +32,7 @@
     std::uint8_t value = Read(cell);
     if (auto stuck = stuck_bits_.find(cell); stuck != stuck_bits_.end()) {
         const auto [mask, level] = stuck->second;
-        value = static_cast<std::uint8_t>((value & ~mask) | (level & mask));
+        value = WithBits(value, mask, level);
     }
     return value;
 }
@@ -93,7 +102,13 @@
 }
 
 void Chip::SetStuckBits(std::uint32_t address, std::uint8_t mask, std::uint8_t level) {
-    if (address < cells_.size() && mask != 0) stuck_bits_[address] = {mask, level};
+    if (address >= cells_.size() || mask == 0) return;
+    // The faults of a cell add up: bits stuck by an earlier call stay stuck,
+    // and a bit named again takes the later level. A cell without a fault so
+    // far starts from an empty mask.
+    auto& [stuckMask, stuckLevel] = stuck_bits_[address];
+    stuckLevel = WithBits(stuckLevel, mask, level);
+    stuckMask |= mask;
 }
 
 void Chip::SetAddressLineStuck(int line, bool high) {
